When a workbook is run, its result is the same archive with cells added, so it keeps the input's format. The name given for it is not held to that: book.xlsm can be written to out.xlsx, and any workbook to out.xls or out.ods, leaving a file that a spreadsheet program may refuse to open. Please refuse such names before the run, with a message that says what the result will be and how to name it. Template endings (.xltx, .xltm) should count as workbook names too, also for table-of-text input. A result with the input's own ending must keep working.

CheckWorkbookOptions exists to refuse a result that cannot be what its name says. For a workbook as input, though, it has a single test: the result is a table of text while the name is a workbook's. When the result is itself a workbook, WorkbookResultIsText is false, the condition fails at its first operand, and the function returns without comparing the output's name with anything.

That would be harmless if the program converted between workbook formats, but it does not. WorkbookResult is declared as writing the same archive, with each part copied as its bytes stood except the sheet that was run and the styles. The part that declares whether the file is a plain workbook, a macro-enabled one or a template is therefore probably copied unchanged. The output's name has no influence on it.

Take book.xlsm with -o out.xlsx and no options of a table of text's form. Under the present lines the check passes, and the file called out.xlsx still declares itself macro-enabled. Spreadsheet programs compare that declaration with the ending, and some refuse the file outright. The user learns of it only on opening the result, after the whole run, and the message there says nothing about the name being the cause.

The second gap is in NamesWorkbook, which knows two endings, .xlsx and .xlsm. With out.ods or out.xls it returns false, so these names count as saying nothing, just like out.dat. But they do say something: each names a format this program never writes. An archive of the .xlsx family under the name out.ods is wrong whatever the input was.

Both gaps come from the same cause: the file has no notion of which format a name stands for, only a yes or no about two endings. I therefore want a small table, kSpreadsheetFormats, with the ending, a phrase for messages and whether a result can be in that format. FormatNamedBy looks up an argument's name in it and returns null for a name that says no format. NamesWorkbook then becomes a question to the same table, so the endings are not listed twice.

I considered reading the format from the archive itself, which would be exact even for standard input. It would mean opening the workbook and parsing another part before the check could answer, whereas CheckWorkbookOptions receives only the options and a flag. The program calls it before PassWorkbook, and a UsageError about a name belongs at that point. Comparing the two names catches the ordinary mistake at no cost.

Rewriting the declaration so that .xlsm becomes a valid .xlsx is the other direction, and I reject it. Dropping macros from a workbook is a decision for its owner, and it would change parts that are now copied untouched. The honest answer is to tell the user which ending fits, and to mention .csv for those who wanted a table of text.

The comparison goes into CheckResultFormat. If the output names no format, or names the same one as the input, it returns. If the input's name says one of the four formats that can be written, any other named format is refused, and the message suggests the input's ending. If the input's name does not settle its format, only an output in a format that is never written is refused, and the message suggests .xlsx or .xlsm.

With the new lines, book.xlsm and out.xlsx give a UsageError reading "out.xlsx: book.xlsm is a workbook that may hold macros, and its result stays one, not a workbook without macros: name the result .xlsm, or .csv for a table of text". With "-" as the input, out.xlsm still passes, since nothing is known that contradicts it. With "-" and out.ods, which passes today, the second message is thrown.

A workbook whose own name is wrong deserves care. If the caller has established that report.xls is a workbook of the kind this program reads, its name is already misleading, and a result called new.xls is no worse than what the user had. Equal endings therefore pass even for a format that is not written. Writing report.xls to report.xlsx passes as well, because the .xls entry tells me nothing about the true format, and the user may be correcting the name.

Order matters inside CheckWorkbookOptions. The case of a text result has to come first and return, so that CheckResultFormat sees only results that are workbooks. Otherwise book.xlsx with an output encoding and out.xlsm would get a message about macros when the real contradiction is the encoding. The existing message for that case keeps its exact wording, and a name such as out.dat still passes with either kind of result.

Since NamesWorkbook now accepts .xltx and .xltm, its two existing uses widen with it. A table of text written to out.xltx is refused with the message already used for .xlsx, and so is a workbook with options of a table of text's form. I leave .xls and the other unwritten formats out of NamesWorkbook on purpose: text tables are often named .xls, and spreadsheet programs usually open those after a warning. A comment in the branch for text input records this.

The matching should ignore case as it does today, so FormatNamedBy goes through EndsWithInAnyCase, and the table holds its endings in lower case. There is no clash between .xls and .xlsx, because the comparison is made at the end of the name: out.xlsx does not end in .xls. The order of the table's rows therefore has no effect on the result. The comment at the top of the file should also state why the name has to follow the input's format.

Tests should pin down both directions between .xlsm and .xlsx, a template against a plain workbook, and mixed case such as Book.XLSM with out.xlsm, which must pass. They should cover "-" with out.xlsm and with out.ods, report.xls with new.xls and with new.xlsx, and a text table with out.xltx and with out.xls. One more case should confirm that book.xlsx with an output encoding and out.xlsm still gets the message about the options. Any existing test that writes an .xlsx input to an .xlsm name would need its name corrected, which still has to be checked.

@@ -3,12 +3,17 @@
  * thread or through RunInParallel with several workers. Both routes take their choices from
  * ChoicesOf and report the sheet's size before the first row is taken. In parallel, one
  * WorkbookIntake supplies rows through SheetSupply, and a sink takes the finished pieces: FileSink
- * for a table of text, SheetSink into a WorkbookResult for a workbook. PassWorkbook does not call
- * CheckWorkbookOptions, so a caller that wants contradictory names refused has to call it first.
+ * for a table of text, SheetSink into a WorkbookResult for a workbook. A result that is a workbook
+ * is the input's own archive with cells added, so it keeps the input's format whatever it is
+ * called, and CheckWorkbookOptions refuses a name that says another format. PassWorkbook does not
+ * call CheckWorkbookOptions, so a caller that wants contradictory names refused has to call it
+ * first.
  */
 #include "cli/workbook_run.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "calc/unicode_text.h"
@@ -20,6 +25,26 @@
 namespace cli {
 
 namespace {
+
+// A format that a spreadsheet program expects of a file by the ending of its name.
+struct SpreadsheetFormat {
+  std::string_view ending;  // in lower case, as EndsWithInAnyCase needs it
+  std::string_view what;    // for the messages, with its article
+  bool written;             // whether a result can be in this format
+};
+
+// The written ones are all zip archives of XML parts, but each archive states which of the four it
+// is, and a result repeats what its input stated. Giving it another of the four endings therefore
+// does not convert it.
+constexpr SpreadsheetFormat kSpreadsheetFormats[] = {
+    {".xlsx", "a workbook without macros", true},
+    {".xlsm", "a workbook that may hold macros", true},
+    {".xltx", "a template without macros", true},
+    {".xltm", "a template that may hold macros", true},
+    {".xls", "a workbook of the older binary format", false},
+    {".xlsb", "a binary workbook", false},
+    {".ods", "an OpenDocument spreadsheet", false},
+};
 
 // Lets code that writes to a ByteSink write to the output file. It holds a reference only, so the
 // file must outlive it.
@@ -147,8 +172,40 @@
   return true;
 }
 
+// The format that the argument's name says; null for a name that says none, such as "out.dat", or
+// "-" for standard input.
+const SpreadsheetFormat* FormatNamedBy(const Argument& argument) {
+  for (const SpreadsheetFormat& format : kSpreadsheetFormats)
+    if (EndsWithInAnyCase(argument.text, format.ending)) return &format;
+  return nullptr;
+}
+
+// Whether the name is that of a workbook this program can write. "out.xls" is not.
 bool NamesWorkbook(const Argument& output) {
-  return EndsWithInAnyCase(output.text, ".xlsx") || EndsWithInAnyCase(output.text, ".xlsm");
+  const SpreadsheetFormat* format = FormatNamedBy(output);
+  return format && format->written;
+}
+
+// For a result that is a workbook: throws UsageError where its name says another format than the
+// input's. Only the names are compared, so that nothing has to be opened for it.
+void CheckResultFormat(const Argument& input, const Argument& output) {
+  const SpreadsheetFormat* named = FormatNamedBy(output);
+  const SpreadsheetFormat* own = FormatNamedBy(input);
+  // Equal endings pass even for a format that is not written: a workbook misnamed "a.xls" may have
+  // a result misnamed the same way.
+  if (!named || named == own) return;
+  if (own && own->written)
+    throw UsageError(output.text + ": " + input.text + " is " + std::string(own->what) +
+                     ", and its result stays one, not " + std::string(named->what) +
+                     ": name the result " + std::string(own->ending) +
+                     ", or .csv for a table of text");
+  // The input's name does not tell its format, so any of the written ones may be right.
+  if (!named->written)
+    throw UsageError(output.text +
+                     ": the result of a workbook is a workbook of the same format, not " +
+                     std::string(named->what) +
+                     ": name the result .xlsx (.xlsm where the workbook may hold macros), or .csv "
+                     "for a table of text");
 }
 
 }  // namespace
@@ -167,6 +224,8 @@
 
 void CheckWorkbookOptions(const Options& options, bool input_is_workbook) {
   if (!input_is_workbook) {
+    // "out.xls" passes here: tables of text are often named so, and spreadsheet programs usually
+    // open them after a warning.
     if (options.output && NamesWorkbook(*options.output))
       throw UsageError(options.output->text +
                        ": a table of text gives a table of text, not a workbook: name the "
@@ -178,10 +237,15 @@
   }
   // A name with neither kind of ending, such as "out.dat", passes: the options alone then decide
   // between text and workbook.
-  if (WorkbookResultIsText(options) && options.output && NamesWorkbook(*options.output))
-    throw UsageError(options.output->text +
-                     ": the options of a table of text's form give a table of text, not a "
-                     "workbook: name the result .csv, or leave those options out");
+  if (WorkbookResultIsText(options)) {
+    if (options.output && NamesWorkbook(*options.output))
+      throw UsageError(options.output->text +
+                       ": the options of a table of text's form give a table of text, not a "
+                       "workbook: name the result .csv, or leave those options out");
+    return;
+  }
+  // From here on the result is a workbook, in the format of the input.
+  if (options.output) CheckResultFormat(options.input, *options.output);
 }
 
 PassCounts PassWorkbook(tables::ByteSource& source, OutputFile& output, const Options& options,
